A file item with a negative size lowers the totals today. The overall size and the category, extension and depth sums all shrink, and the overall size can even fall below zero. A negative depth, by contrast, is already counted as depth 0, although an item handed over as a full record is still listed among the largest files with its raw negative size and depth.

Count a negative size as 0 bytes in all of these sums, while still counting the file itself. Full records kept in the largest-files list should show the size and depth they were counted with, so that the reported figures agree with each other.

The aggregator already has an opinion about impossible figures, but it applies it to only one of the two. `depthEntry` passes its argument through `std::max<qint64>(depth, 0)`, and its comment says that a negative depth is counted at depth 0. The size gets no such treatment. `countFile` hands `size` straight to `addSaturating` four times, for `m_totalSize`, the category, the extension and the depth level.

`addSaturating` protects against overflow and nothing else. Given a negative amount it does an ordinary signed addition, so the total goes down. The comment on `saturatingAdd` promises that a total is at worst "at least this much" and never negative, but that promise holds only if the amounts themselves are not negative. The aggregator is where the amounts arrive, so it is the right place to make sure of that.

Two files show the effect. Take one of 100 bytes and one of -40 bytes, both with the same extension, category and depth. Under the present lines each `fileCount` becomes 2, while `m_totalSize` and the three matching `totalSize` fields become 60, which is less than the first file alone. If the -40 file is the only one, the totals are -40. With the size clamped first, the pair gives a count of 2 and a total of 100, and the single file gives a count of 1 and a total of 0.

Saturation makes a second case worth noting. Suppose a total already stands at the largest `qint64` value because of two huge sparse files. A later file of -40 bytes moves it to 40 below that maximum today, so the total no longer reads as saturated, and the result depends on the order in which the files came. Once amounts cannot be negative, a total that has reached the maximum stays there, whatever follows.

The other half of the problem is in `add`. It passes `item.size` on unchanged and gives `addFile` a record maker that returns the item as it is. An item with size -40 and depth -2 is therefore counted at depth 0, while its record, if the list keeps it, still says depth -2 and size -40. Clamping only inside `countFile` would make this worse, because the list would then show a size that no total contains. The record has to carry the same figures as the counters.

I considered dropping such files altogether, but that would be the wrong reading of the data. The file exists and only its size is unusable, so leaving it out would make `m_fileCount` wrong in order to protect `m_totalSize`. It would also differ from how a negative depth is handled, since that file is counted, just at depth 0. Treating the size the same way gives one rule for both numbers. I put the rule in a small helper, `countedFigure`, and let `depthEntry` use it as well, so that the two cannot drift apart again.

Clamping inside `saturatingAdd` is another candidate, and I reject it. That function explicitly supports negative amounts, since it saturates towards the minimum when `b` is negative, and other code probably relies on it as plain arithmetic. Clamping only in `add` would not be enough either. `addFile` also takes bare figures from the analysis pass and reaches `countFile` without going through `add`. The clamp for the totals therefore belongs in `countFile`, which both routes share.

In `add` the size still needs clamping before the call, because `addFile` asks `m_largest.wouldKeep(size)` with the value it receives. The list then ranks by the `size` of the record it is given. If the question were asked with -40 and the record said 0, the two could disagree. Passing `countedFigure(item.size)` and building the record with `countedRecord` keeps them equal. The size is then clamped a second time in `countFile`, which is harmless because the helper returns a non-negative value unchanged.

This has one visible consequence for order. A file of -40 bytes now ranks as an empty file does, and `LargestFiles` puts equal sizes in arrival order. If it arrives before a file of 0 bytes, it is listed first, whereas today the 0-byte file ranks above it. That follows from calling it an empty file, and it affects only lists that contain a negative size. For files whose size and depth are zero or more, both helpers give back what they were given, so totals, records and ranking stay as they are.

For callers that use `addFile` directly, the totals are covered, but the kept record is whatever their own `makeRecord` builds, and I leave that contract alone. Sizes on that route probably come from the file system and are not negative anyway. I also leave the record's `fileExtension` as the item spells it. `add` lowercases the extension for the tally only, and that is a question of spelling rather than of an impossible number. The `id` is copied along with the other fields, so a kept record can still be matched to its item.

Three of the four sums in `countFile` are a `fileCount` increment followed by an addition to `totalSize`. Since each of them has to take the clamped value, I fold that pair into a small template, `countInto`, which works on `CategoryStats`, `ExtensionTally` and `DepthStats` because they name the two fields alike. That leaves fewer places where someone could pass the raw `size` by mistake. It lives in an unnamed namespace with the other helpers, so the class declaration does not change.

A test should add the 100 and -40 pair and check a count of 2 and a total of 100 overall, in the category, in the extension entry and at the depth. It should also add an item with size -40 and depth -2, and expect its record in `largestFiles` to have the same `id`, size 0 and depth 0. A third case should saturate the total, add a negative size and expect the maximum to hold. Calling `addFile` directly with a negative size would pin the route that bypasses `add`.

@@ -2,8 +2,11 @@
  * Folds each item into running totals. The totals are kept per category in a fixed array indexed
  * by the category's value, per lowercased extension in a map, and per depth in a vector that grows
  * to the deepest depth seen. A file's record is built only when LargestFiles would keep it.
+ * A negative size or depth is counted as 0, and the record copied from a full item lists the
+ * figures it was counted with.
  * Nothing is sorted or filtered until finish, which turns the counters into the result's lists and
- * maps and runs insight detection on them. Sums saturate instead of overflowing.
+ * maps and runs insight detection on them. Sums saturate instead of overflowing, and adding a file
+ * never lowers one.
  */
 #include "scanner/ScanAggregator.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// A size or depth as it is counted: a negative one, which no real file has, counts as 0.
+qint64 countedFigure(qint64 figure) {
+    return std::max<qint64>(figure, 0);
+}
+
+// Counts one file of `bytes` bytes in a set of counters. CategoryStats, ExtensionTally and
+// DepthStats name the two fields alike. `bytes` must be a counted figure, so that the total never
+// shrinks.
+template <typename Counters>
+void countInto(Counters& counters, qint64 bytes) {
+    ++counters.fileCount;
+    addSaturating(counters.totalSize, bytes);
+}
+
+// The record of a full item: a copy, identity included, that lists the size and depth the item is
+// counted with.
+FileInfo countedRecord(const FileInfo& item) {
+    FileInfo record = item;
+    record.size = countedFigure(item.size);
+    record.depth = countedFigure(item.depth);
+    return record;
+}
+
+} // namespace
 
 ScanAggregator::ScanAggregator() {
     // Each slot is labelled once, so a copied-out CategoryStats carries its category.
@@ -25,10 +55,13 @@
         addFolder(item.depth);
         return;
     }
-    // A full FileInfo is already at hand, so the record maker just copies it. Extensions are
-    // lowercased, so "JPG" and "jpg" share one tally.
-    addFile(item.size, item.depth, tally(item.fileExtension.toLower(), item.category),
-            item.category, [&item] { return item; });
+    // A full FileInfo is already at hand, so the record maker copies it, with its figures as they
+    // are counted. The size is passed as counted too: LargestFiles is asked about this size and
+    // then ranks the record by its own, so the two must agree. Extensions are lowercased, so "JPG"
+    // and "jpg" share one tally.
+    addFile(countedFigure(item.size), item.depth,
+            tally(item.fileExtension.toLower(), item.category), item.category,
+            [&item] { return countedRecord(item); });
 }
 
 void ScanAggregator::addFolder(qint64 depth) {
@@ -49,11 +82,13 @@
 
 void ScanAggregator::countFile(qint64 size, qint64 depth, ExtensionTally& ext,
                                FileCategory category) {
+    // Every sum below takes this one figure, so the breakdowns agree with the total. Callers of
+    // addFile may pass a raw size, so it is not left to add.
+    const qint64 bytes = countedFigure(size);
     ++m_fileCount;
-    addSaturating(m_totalSize, size);
+    addSaturating(m_totalSize, bytes);
     CategoryStats& stats = m_categories[std::size_t(category)];
-    ++stats.fileCount;
-    addSaturating(stats.totalSize, size);
+    countInto(stats, bytes);
     // A file with an extension already recorded for this category skips the set insert. For
     // example, a second ".png" image finds its bit set, and only the counts grow.
     const quint16 categoryBit = quint16(1u << unsigned(category));
@@ -61,17 +96,14 @@
         ext.categoriesHoldingExt |= categoryBit;
         stats.extensions.insert(ext.ext);
     }
-    ++ext.fileCount;
-    addSaturating(ext.totalSize, size);
-    DepthStats& level = depthEntry(depth);
-    ++level.fileCount;
-    addSaturating(level.totalSize, size);
+    countInto(ext, bytes);
+    countInto(depthEntry(depth), bytes);
 }
 
 DepthStats& ScanAggregator::depthEntry(qint64 depth) {
-    // A negative depth is counted at depth 0. Folder depths raise m_maxDepth too, so an empty deep
-    // folder counts.
-    const auto index = std::size_t(std::max<qint64>(depth, 0));
+    // A negative depth is counted at depth 0, by the same rule as a negative size. Folder depths
+    // raise m_maxDepth too, so an empty deep folder counts.
+    const auto index = std::size_t(countedFigure(depth));
     m_maxDepth = std::max(m_maxDepth, qint64(index));
     if (index >= m_depths.size())
         m_depths.resize(index + 1);
